Host start-up copies the home folder text although its source is discarded right afterwards, and each lookup of the saved backend address for provisioning does the same with that address. Avoid these redundant string copies, with identical results, so both paths do less allocation work.

Two paths here duplicate a string whose source is about to be destroyed. `Modules` takes `home` by const reference, so building the `std::filesystem::path` for `files` has to copy the text, although `env` is a by-value parameter of the `AppStates` constructor and nothing reads `env.home` after `modules` is initialised. The callback given to `register_provision_commands` returns `(*saved)->backend_url` as an lvalue, which copies the address out of `saved`, a local that dies on that same return. The callback matters more, because it runs per lookup and not once per process.

I want to move both strings. Caching the saved address would also avoid the copy, but the connection can be saved or cleared while the host runs, so a cached value could go stale; `connection_load` therefore stays in every call. For the home folder, `Modules` can take the optional by value, as it already does with `provision_options`, and move the text into the path. I cannot move the whole of `env` into `Storage`, because `home` is needed again afterwards: both `Storage` and the files state need their own text, so one copy has to remain.

Initialisation order is the point to get right. `storage` is initialised before `modules`, so `Storage` receives its copy of `env` while `env.home` is still intact, and only the last initialiser empties it. That deserves a comment, since reordering the members would break it silently. In the callback, a load error and an absent connection return before the move, so neither case changes.

Take a home of `/srv/homes/department/user`, which is 26 characters. Today its text is copied into a new buffer for the path; with the move, the path can take over the existing buffer. A saved address of 40 characters likewise costs a fresh buffer today and is handed over afterwards, with the same text returned. Strings short enough for the small-string buffer gain practically nothing, and the file read behind `connection_load` probably still dominates a lookup, so the gain is modest. Tests should pin down the results: the files state starts from the same home folder, an absent home still gives `std::nullopt`, and two successive lookups return the same address.

@@ -38,9 +38,10 @@
   guides::Guides guides;
 
   // storage must be non-null: device and connection dereference it at once, while provision,
-  // session and previews keep a shared pointer to it.
+  // session and previews keep a shared pointer to it. home is taken by value because its text is
+  // moved into the path that files keeps; no other member reads it.
   Modules(const std::shared_ptr<storage::Storage>& storage, const platform::Facilities& facilities,
-          const std::optional<std::string>& home, const std::filesystem::path& resource_directory,
+          std::optional<std::string> home, const std::filesystem::path& resource_directory,
           provision::ProvisionOptions provision_options)
       : device(*storage),
         connection(*storage),
@@ -48,7 +49,7 @@
         session(storage),
         // The save panel starts in a folder named after the display name, read when a save happens.
         files(facilities.panels, facilities.opener, [this] { return branding.display_name(); },
-              home ? std::optional<std::filesystem::path>(*home) : std::nullopt),
+              home ? std::optional<std::filesystem::path>(std::move(*home)) : std::nullopt),
         uploads(facilities.panels),
         previews(storage),
         branding(),
@@ -79,12 +80,14 @@
 
 // The initialisers use the members facilities and resource_directory, not the moved-from
 // parameters; that is correct only because those members are declared before storage and modules.
+// env.home is moved from in the initialiser of modules, so storage, which takes its own copy of
+// env, must stay declared before modules.
 AppStates::AppStates(platform::Facilities facilities_in, storage::Environment env,
                      std::filesystem::path resource_directory_in, std::string provision_trusted_ca_pem)
     : facilities(std::move(facilities_in)),
       resource_directory(std::move(resource_directory_in)),
       storage(std::make_shared<storage::Storage>(facilities.key_store, env)),
-      modules(std::make_unique<Modules>(storage, facilities, env.home, resource_directory,
+      modules(std::make_unique<Modules>(storage, facilities, std::move(env.home), resource_directory,
                                         provision_options(resource_directory, std::move(provision_trusted_ca_pem)))) {}
 
 // Defined here, where Modules is complete, because unique_ptr<Modules> cannot destroy an
@@ -101,7 +104,9 @@
                                            auto saved = connection::connection_load(modules->connection);
                                            if (!saved) return bridge::fail(saved.error());
                                            if (!*saved) return std::nullopt;
-                                           return (*saved)->backend_url;
+                                           // saved ends with this call, so its text is handed over
+                                           // instead of copied.
+                                           return std::move((*saved)->backend_url);
                                          });
   session::register_session_commands(registry, modules->session);
   files::register_files_commands(registry, modules->files);
